The export rows fuzz target promises that a finished document carries the column lists and one object per row holding every column, but it checks only sizes. Swapped column names or types, objects whose members have the wrong names, and a document that has lost or repeated whole rows can all pass as correct. When the stream decodes and the writer succeeds, the target should stop on any of these, and on a row whose length differs from the column list. The contents of the cells are not part of this. Correct documents must still pass.

The header comment states a strong invariant: valid JSON, the column lists, and one object per row holding every column. CheckDocument enforces a weaker one. It compares names.size() and types.size() with columns.size(), collects the distinct column names into unique, and then requires each element of "items" to have unique.size() members. Every one of these comparisons is between two counts. None of them looks at a name or a type, and none asks how many items there should be.

The missing row count is the most serious hole. The rows pass through a queue that hands them over in batches between two tasks, and losing or repeating a batch is exactly the sort of fault this target should find. The loop over "items" only visits what is there, so an empty array satisfies it trivially, whatever the body contained.

Take a body with the columns a of type x and b of type y, followed by the rows [1,2] and [3,4]. Suppose the writer produced only the object for [1,2]. Today unique holds two names, the single item has two members, and the target returns 0 as if all were well. With an expected row count of 2, the comparison with an "items" array of size 1 fails and the run stops on that input.

CheckDocument cannot know the right number from the document, so the number has to come from somewhere else. The queue's only reader is the writer, and RowQueue has no count to ask for, so counting there would mean altering production code for the sake of a fuzz target. Decoding the same bytes a second time, straight from a RowDecoder on the calling thread, needs no such change and leaves out the queue and the decoding task, which are the parts whose losses I want to detect. I therefore add CountRows, which builds its own ChunkedBody and Request, decodes the column list and then calls Next until it returns false.

The second reading must use the same conditions as the first, or it could disagree for reasons unrelated to a bug. CountRows therefore takes the same chunk and the same limits, and the fuzzer entry point keeps the view of the body in stream so that both readings start from the same bytes. ChunkedBody consumes its own copy of the view, so the first reading leaves stream intact. Since the count is only taken when decoded is empty, a failure during the second reading would mean that the decoder gives two answers for one input. That deserves a stop as well, so both the column list and each Next result are checked.

While counting I can also check each row's length against the column count. The writer is supposed to refuse a row of the wrong length with ColumnNumberMismatchError, so if written is empty, every row must have matched. The member count does not prove that today. With two columns both named a and a row [1], a writer that wrongly accepted the row could emit an object with the single member a. unique also has one entry, so the present check passes. The new check compares a row size of 1 with a column count of 2 and fails. A null in the stream gives a row without values, which is right only when there are no columns, and the same comparison covers it.

For the column lists, I compare each element of names and types with the corresponding column by index. The existing size check stays in front of that loop, so the indexing is safe. The expected text goes through base::ValidUtf8, because the JSON writer replaces bytes that are not valid UTF-8 and a comparison with the raw text would reject correct output. The set already used that conversion for names, and types need it for the same reason.

For the items, I keep the member count and add a lookup of every name in unique. Together they say that the members are exactly the distinct column names: nothing missing, nothing extra. Were the two columns above written as a and c, the size of 2 would pass today, while the lookup of b now fails.

I do not compare the cell values. Numbers become doubles and are written in their shortest form, texts may have bytes replaced, and with repeated column names I would have to decide which value wins. That would amount to a second implementation of the writer inside the target, and it is a separate question from whether rows and columns are all present.

The condition on written and decoded stays as it is. A stream that breaks off after some rows, or a row that the writer refuses, is still outside the invariant, so CountRows does not run for those inputs. The extra cost is one more decoding for inputs that succeed, plus a lookup per column and row, which I accept for the stronger check. One limit remains: both readings use RowDecoder, so a row that it skips consistently stays undetected by the count.

The seeds worth having are a stream with several rows, one with repeated column names, one with a name that is not valid UTF-8, and one with null as its column list followed by null rows. The last should give one empty object per row. The header comment also needs rewording, so that it describes what is now verified and where the row count comes from.

@@ -4,9 +4,11 @@
 // body's reads (1 << bits, at most 32 KiB), its high four bits a value size limit of n * 256
 // bytes (0: the service's own limits). The rest is the body.
 //
-// Invariant: when the stream decodes and every row has as many values as there are columns, the
-// document is valid JSON with the column lists and one object per row holding every column (names
-// that differ only in bytes that are not UTF-8 are one).
+// Invariant: when the stream decodes and the writer accepts its rows, every row has as many values
+// as there are columns, and the document is valid JSON with the names and types of the columns in
+// their order and exactly one object per row, whose members are the column names (names that
+// differ only in bytes that are not UTF-8 are one). The expected number of rows comes from a
+// second decoding of the body, without the queue and its task.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -40,6 +42,28 @@
   const std::size_t chunk_;
 };
 
+// The number of rows in `stream`, which has decoded before with the same `chunk` and `limits`:
+// decoded again on this thread alone, so that rows lost or repeated on their way through the
+// queue show. Every row must have `columns` values, as the writer accepted them all.
+std::size_t CountRows(std::string_view stream, std::size_t chunk,
+                      const api::http::export_api::RowLimits& limits, std::size_t columns) {
+  ChunkedBody body(stream, chunk);
+  lib::http::Request request;
+  request.SetBody(&body);
+  const base::Context ctx = base::Context::Background();
+  api::http::export_api::RowDecoder decoder(request, limits);
+  FUZZ_CHECK(api::http::export_api::decodeColumns(ctx, decoder).has_value());
+  internal::plugin_use_case::Row row;
+  std::size_t rows = 0;
+  while (true) {
+    const base::Result<bool> more = decoder.Next(ctx, row);
+    FUZZ_CHECK(more.has_value());
+    if (!*more) return rows;
+    FUZZ_CHECK(row.size() == columns);
+    ++rows;
+  }
+}
+
 class StringSink final : public base::Writer {
  public:
   base::Error Write(std::string_view data) override {
@@ -50,7 +74,8 @@
 };
 
 void CheckDocument(const std::string& text,
-                   const std::vector<internal::plugin_use_case::ColumnInfo>& columns) {
+                   const std::vector<internal::plugin_use_case::ColumnInfo>& columns,
+                   std::size_t rows) {
   boost::json::parse_options options;
   options.max_depth = 2000;
   boost::system::error_code ec;
@@ -63,9 +88,19 @@
   const boost::json::array& types = object.at("field_types").as_array();
   FUZZ_CHECK(names.size() == columns.size() && types.size() == columns.size());
   std::set<std::string> unique;
-  for (const auto& column : columns) unique.insert(base::ValidUtf8(column.Name));
-  for (const boost::json::value& item : object.at("items").as_array()) {
-    FUZZ_CHECK(item.as_object().size() == unique.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = base::ValidUtf8(columns[i].Name);
+    const std::string type = base::ValidUtf8(columns[i].ColumnType);
+    FUZZ_CHECK(names[i].as_string() == name);
+    FUZZ_CHECK(types[i].as_string() == type);
+    unique.insert(name);
+  }
+  const boost::json::array& items = object.at("items").as_array();
+  FUZZ_CHECK(items.size() == rows);
+  for (const boost::json::value& item : items) {
+    const boost::json::object& members = item.as_object();
+    FUZZ_CHECK(members.size() == unique.size());
+    for (const std::string& name : unique) FUZZ_CHECK(members.contains(name));
   }
 }
 
@@ -77,7 +112,8 @@
   api::http::export_api::RowLimits limits;
   if ((data[0] >> 4) != 0) limits.max_value_bytes = (data[0] >> 4) * std::size_t{256};
 
-  ChunkedBody body(fuzz::AsText(data + 1, size - 1), chunk);
+  const std::string_view stream = fuzz::AsText(data + 1, size - 1);
+  ChunkedBody body(stream, chunk);
   lib::http::Request request;
   request.SetBody(&body);
   const base::Context ctx = base::Context::Background();
@@ -95,6 +131,9 @@
     written = internal::file_json::plugin_use_case::exportTo(sink, column_info, rows->Rows());
     decoded = rows->Finish();
   }
-  if (!written && !decoded) CheckDocument(sink.text, column_info);
+  if (!written && !decoded) {
+    const std::size_t row_count = CountRows(stream, chunk, limits, column_info.size());
+    CheckDocument(sink.text, column_info, row_count);
+  }
   return 0;
 }
